LevelChunkBoxesHoldTheirFinitePoints spells out the rule that a box must hold its finite points twice, each time turning the point into a zero-size box first. State that rule in one place, so both checks stay identical and readable, without weakening either.

The test checks the same property at two scales. For the box of the whole polyline, it asserts that each finite point is included. For each chunk box of a level, it counts the finite points that are not included. Both loops write the condition by hand: an `if (Finite(p))`, then `Includes` on `Box(p.x, p.y, p.x, p.y)` with tolerance `0.0F`. One loop expects true and the other maps true to `0U`, so a reader has to compare two differently shaped expressions to see that they enforce one rule.

I put the rule in a small predicate next to `Finite`, `LeavesOut(box, p)`, which is true when the point is finite and the box does not include it. `ZnMB2DT` already has an `Includes` overload that takes a point, so the zero-size box is unnecessary. The box overload runs the point test on both corners, and here both corners are `p`, so the result is the same. I considered a helper that walks a whole range, but the chunk loop also needs to know whether any point was finite, and the helper would then have to return two results. A predicate on one point leaves both loops simple.

Take a box from (1, 1) to (3, 2). The point (3, 2) is on the corner: today `Includes` is true and the chunk loop adds `0U`; with the predicate, `LeavesOut` is false and it still adds `0U`. The point (4, 2) adds `1U` both ways. A point (NaN, 5) is skipped by the `if` today, and `Finite` makes `LeavesOut` false for it, so it adds nothing.

An empty box with NaN corners includes no point, so a finite point wrongly paired with one still counts as outside. `anyFinite` must keep depending on `Finite` alone, because it is compared with `box.valid` whether or not the point is inside. The whole-box check stays an `ASSERT`, so it still stops at the first failure; only the expression printed on failure differs. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -29,6 +29,12 @@
 bool Finite(const ZnV2DT<float>& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether `p` is a finite point that `box` does not hold (a point on an edge is held).
+bool LeavesOut(const ZnMB2DT<float>& box, const ZnV2DT<float>& p)
+{
+    return Finite(p) && !box.Includes(p, 0.0F);
 }
 
 }  // namespace
@@ -176,9 +182,7 @@
     ExPolyline polyline(points);
     const ZnMB2DT<float>& whole = polyline.GetBoundingBox();
     for (const ZnV2DT<float>& p : points) {
-        if (Finite(p)) {
-            ASSERT_TRUE(whole.Includes(Box(p.x, p.y, p.x, p.y), 0.0F));
-        }
+        ASSERT_FALSE(LeavesOut(whole, p));
     }
     for (const int exponent : {-4, 0, 3, 9, 12}) {
         SCOPED_TRACE("level 2^" + std::to_string(exponent));
@@ -192,10 +196,8 @@
             bool anyFinite = false;
             for (std::size_t i = first; i <= last; ++i) {
                 const ZnV2DT<float>& p = level.points[i];
-                if (Finite(p)) {
-                    anyFinite = true;
-                    outside += box.Includes(Box(p.x, p.y, p.x, p.y), 0.0F) ? 0U : 1U;
-                }
+                anyFinite = anyFinite || Finite(p);
+                outside += LeavesOut(box, p) ? 1U : 0U;
             }
             EXPECT_EQ(box.valid, anyFinite) << "chunk " << chunk;
         }
